Automatic station placement does not understand ring lines, where the drawing ends on its starting point and the stop list returns to its first station. "Stationen verteilen" puts the last station before the return on top of the first one. "Auto" can misjudge which way round the list runs. Both should spread stations around the whole ring in list order. "Auto" should ask for the direction if the placed stations between the first stop and its return do not settle it. The direction buttons should also carry a station past the closing point, and past a joint between two sections of a chain in a straight line.

The trouble in `ArrangeStations` starts with `lastIndex`. It steps back over every trailing recurrence, and the entry it lands on goes to a line end if it is still unplaced. For an open line that is sensible, because the last distinct station really is a terminus. For a ring with the stops A, B, C, D, A, the trailing A is the recurrence, so D becomes the supposed terminus.

Take a square ring with corners (0,0), (100,0), (100,100) and (0,100), drawn from (0,0) back to (0,0), with a raster of 10 and no stored places. Without a swap, the present lines give A `lineStart`, which is (0,0), and D `lineEnd`, which is also (0,0). B and C are then left to share 400 px between two anchors on the same point. If that stretch is split evenly, they land near 133 and 267 px along the line, and the side from (0,100) back to (0,0) stays empty.

With the new lines, the closing entry itself is the second anchor, one full lap away from A. The run B, C, D splits 400 px into four parts, which gives 100, 200 and 300 px, so B goes to (100,0), C to (100,100) and D to (0,100). If the user answers that the direction is reversed, the same distances count backwards from A, and B and D change places.

I define a ring narrowly. `drawnClosed` needs at least three sections and a last end equal to the first start, because two sections can only run there and back. `isRing` also needs a positive length, more than two entries, and a last entry that is a recurrence of the first station. An open drawing, or a closed one whose stop list does not return to its start, keeps the present placement rules.

The obvious smaller fix is to keep D off the line end and give the trailing A the line end as an anchor. That handles the square above, but it breaks as soon as A has a stored or pulled place somewhere other than the closing point. The stretch before A would then get no stations at all. Measuring distances modulo the ring's length costs little more and does not care where A stands, so `ringDistance` and `pointOnRing` work that way.

One case needs special care: from A to its own return, the modulo distance is 0 although the trip is a whole lap. `pointOnRing` therefore uses the full length when p is entry 0 and q is the closing entry. Any other pair of anchors on the same point keeps distance 0, since two different stations there really do have no room between them.

The rest of `AutoPlaceStation` probably works out a direction from the order of two anchors along the drawn line. On a ring that is misleading when one of them is A, because A lies at the start and at the end at once, yet its stored section makes it look like the start. Suppose A is at 0, D at 100 and C at 200 on the square, and B is current. Judged by A and C alone, the list seems to follow the drawing, and B would probably land at 100 px, on top of D.

`ringSwapped` leaves A out of the evidence and uses it as the origin. It looks at the entries between A and its return, without the one being placed. Here C lies 200 px ahead of A and D only 100 px, so the later entry comes first and the list runs against the drawing. B then lies half of the 200 px between A and C, counted backwards, which is 300 px along the line, or (0,100).

With only one usable anchor, I let it decide when it is in the first or last third of the list and also in the first or last third of the ring. In the five-entry example, B at 100 px satisfies both conditions and means the list follows the drawing. C in the middle of the list settles nothing, and neither does an anchor standing on A's own place, so in those cases the question is asked. A user will notice this: "Auto" for B with A as the only placed station now asks, because A alone cannot tell the way round.

"Auto" for A itself puts it at the start of the first section without a question, since both line ends are the same point. A place of the station on another line still wins first, because the ring branch comes after `placePulled`. `ArrangeStations` keeps using the answer it already holds in `swapped`, so its ring branch adds no second question.

The direction buttons have a related gap. `EnabledStationDirections` requires `i > 0` for the section before and `i + 1 < state.Sections.size()` for the one after, so the first and last sections of a closed chain are never neighbours. On the square, a station at (0,0) on the first section can go right but not down along the last side. `neighbourSection` wraps for a closed drawing and keeps the `Group` condition, and both the enabled directions and the move use it.

Wrapping alone is not enough if a ring closes in the middle of a straight side. `MoveStationAlongLine` only changes section when the pressed degree differs from both ways along the current one. At a straight joint the degree is the current section's own, the remaining distance is 0, and the press does nothing. That happens at any straight joint within a chain, not only at the closing point, so I fix it once: a press that heads out of the section goes onto the neighbour when that neighbour has the same `Degree`. At a bend, a press straight out of the section still does nothing.

I also introduce `placedAnchor`, because the ring code needs an anchor built from an entry's stored place. `anchorAt` and the two anchors in `ArrangeStations` already spell out the same four values, so they can use it without any change in result. In the ring code, the closing anchor is taken from the first entry and given the last index, so it does not depend on the recurring entry holding its own copy of the place.

Tests should pin the square for both answers to the direction question, with B, C and D at three distinct corners. One with A placed away from the closing point would cover the wrap, and the example with A, C and D placed should put B at (0,100) without a question. For the buttons, I would check the step from the first section onto the last and back, a ring that closes mid-side, and a straight joint in an open line. An open line whose list ends in a recurrence should keep its last distinct station at the line end.

@@ -5,7 +5,8 @@
  * CurrentSection move together, and ActivateStation writes one place to every entry of the same
  * station name. Automatic placement anchors on placed neighbours or on places of the same station
  * on other lines, spreads the other entries evenly by along-line distance, and asks for the line's
- * direction only when the anchors cannot tell it.
+ * direction only when the anchors cannot tell it. On a ring, a closed drawing whose stop list
+ * returns to its first station, distances run on across the closing point instead.
  */
 #include "linemap/editing/station_placement.h"
 
@@ -62,6 +63,41 @@
 StationAnchor lineEnd(const LineEditState& state, int entry) {
     const TLineSection& last = state.Sections.back();
     return {entry, int(state.Sections.size()), last.EndX, last.EndY};
+}
+
+// The place an entry has now; callers check Visible first.
+StationAnchor placedAnchor(const LineEditState& state, int entry) {
+    const TLineStation& station = state.Stations[size_t(entry)];
+    return {entry, station.SectionId, station.X, station.Y};
+}
+
+// A closed drawing ends on the point it starts from. Two sections can only run there and back.
+bool drawnClosed(const LineEditState& state) {
+    if (state.Sections.size() < 3)
+        return false;
+    const StationAnchor start = lineStart(state, 0);
+    const StationAnchor end = lineEnd(state, 0);
+    return start.x == end.x && start.y == end.y;
+}
+
+// A ring is a closed drawing whose stop list ends on its first station again: A, B, C, A.
+bool isRing(const LineEditState& state) {
+    return drawnClosed(state) && LineLength(state.Sections) > 0 && entryCount(state) > 2 &&
+           state.Stations.back().Recurrence &&
+           state.Stations.back().StationID == state.Stations.front().StationID;
+}
+
+// Brings a distance that runs over the closing point into 0..length - 1.
+int wrapped(int distance, int length) {
+    return (distance % length + length) % length;
+}
+
+// The way round the ring from a to b: with the drawing, or against it when swapped.
+int ringDistance(const LineEditState& state, const StationAnchor& a, const StationAnchor& b,
+                 bool swapped) {
+    const int alongA = DistanceFromLineStart(state.Sections, a.section, a.x, a.y);
+    const int alongB = DistanceFromLineStart(state.Sections, b.section, b.x, b.y);
+    return wrapped(swapped ? alongA - alongB : alongB - alongA, LineLength(state.Sections));
 }
 
 // The point of this line nearest to any of the places; invalid without places.
@@ -102,7 +138,7 @@
     if (station.Recurrence)
         return {};
     if (station.Visible)
-        return {entry, station.SectionId, station.X, station.Y};
+        return placedAnchor(state, entry);
     // An unplaced entry still anchors at the point of this line nearest its places on other lines,
     // though nothing is written to it here.
     return pulledAnchor(state, context, entry);
@@ -150,6 +186,37 @@
     return context.askSwapped ? context.askSwapped() : false;
 }
 
+// Whether the stop list runs round the ring against the drawing. The closing station `origin`
+// comes first and last and so tells nothing; `except` leaves out the entry being placed.
+bool ringSwapped(const LineEditState& state, const StationPlacementContext& context,
+                 const StationAnchor& origin, int except) {
+    const int closing = entryCount(state) - 1;
+    const int length = LineLength(state.Sections);
+    int index = -1;
+    int along = 0;
+    for (int i = 1; i < closing; ++i) {
+        const StationAnchor anchor = i == except ? StationAnchor{} : anchorAt(state, context, i);
+        const int distance = anchor.valid() ? ringDistance(state, origin, anchor, false) : 0;
+        // An anchor on the place of the closing station or of the first anchor orders nothing.
+        if (distance == 0 || distance == along)
+            continue;
+        if (index >= 0)
+            return distance < along;
+        index = i;
+        along = distance;
+    }
+    // A single anchor decides when it is in an outer third of the list and of the ring.
+    if (index >= 0) {
+        const bool early = 3 * index <= closing;
+        const bool late = 3 * (closing - index) <= closing;
+        const bool nearStart = 3 * along <= length;
+        const bool nearEnd = 3 * (length - along) <= length;
+        if ((early || late) && (nearStart || nearEnd))
+            return early != nearStart;
+    }
+    return context.askSwapped ? context.askSwapped() : false;
+}
+
 int recurrencesBetween(const LineEditState& state, int a, int b, int except) {
     int count = 0;
     // Only entries strictly between a and b count, and `except` leaves out the entry being placed:
@@ -204,6 +271,20 @@
             s.StartY + sign(s.EndY - s.StartY) * rest};
 }
 
+// The raster point after `step` of `steps` equal parts of the way round the ring from p to q.
+StationAnchor pointOnRing(const LineEditState& state, const TLineMapPrefs& prefs,
+                          const StationAnchor& p, const StationAnchor& q, bool swapped, int step,
+                          int steps, int entry) {
+    const int length = LineLength(state.Sections);
+    // From the first entry to its return at the end of the list is one whole lap, not 0.
+    const bool wholeLap = p.index == 0 && q.index == entryCount(state) - 1;
+    const int distance = wholeLap ? length : ringDistance(state, p, q, swapped);
+    const int part = int(std::trunc(double(step) * distance / std::max(steps, 1) + 0.5));
+    const int from = DistanceFromLineStart(state.Sections, p.section, p.x, p.y);
+    const int target = wrapped(swapped ? from - part : from + part, length);
+    return pointAlongLine(state, prefs, 1, target, entry);
+}
+
 void activate(LineEditState& state, const StationAnchor& place) {
     ActivateStation(state, place.index, place.x, place.y, place.section);
 }
@@ -231,6 +312,67 @@
     // and sectionAt, and a current entry in range.
     return state.stationsOpen() && !state.Sections.empty() &&
            validEntry(state, state.CurrentStation);
+}
+
+// The automatic place of one entry of a ring, evenly between its anchored neighbours.
+StationAnchor placeOnRing(const LineEditState& state, const StationPlacementContext& context,
+                          int entry) {
+    // Both line ends are the same point, so the closing station needs no direction.
+    if (state.Stations[size_t(entry)].StationID == state.Stations.front().StationID)
+        return lineStart(state, entry);
+    StationAnchor origin = anchorAt(state, context, 0);
+    if (!origin.valid())
+        origin = lineStart(state, 0);
+    const bool swapped = ringSwapped(state, context, origin, entry);
+    StationAnchor p = GetPrevStationWithPosition(state, context, entry);
+    StationAnchor q = GetNextStationWithPosition(state, context, entry);
+    if (!p.valid())
+        p = origin;
+    if (!q.valid()) {
+        q = origin;
+        q.index = entryCount(state) - 1;
+    }
+    const int steps = q.index - p.index - recurrencesBetween(state, p.index, q.index, entry);
+    const int step = entry - p.index - recurrencesBetween(state, p.index, entry, entry);
+    return pointOnRing(state, context.prefs, p, q, swapped, step, steps, entry);
+}
+
+// Spreads the unplaced entries of a ring whose first entry is placed, in list order.
+void spreadOnRing(LineEditState& state, const TLineMapPrefs& prefs, bool swapped) {
+    const int closing = entryCount(state) - 1;
+    int previous = 0;
+    std::vector<int> run;
+    for (int i = 1; i <= closing; ++i) {
+        const TLineStation& station = state.Stations[size_t(i)];
+        if (i != closing && station.Recurrence)
+            continue;
+        if (i != closing && !station.Visible) {
+            run.push_back(i);
+            continue;
+        }
+        const StationAnchor p = placedAnchor(state, previous);
+        // The closing entry stands where the first one does, one lap later.
+        StationAnchor q = placedAnchor(state, i == closing ? 0 : i);
+        q.index = i;
+        const int steps = int(run.size()) + 1;
+        for (int step = 1; step < steps; ++step)
+            activate(state, pointOnRing(state, prefs, p, q, swapped, step, steps,
+                                        run[size_t(step - 1)]));
+        previous = i;
+        run.clear();
+    }
+}
+
+// The index of the section before or after section i in its chain. On a closed drawing the first
+// and the last section are neighbours too.
+std::optional<size_t> neighbourSection(const LineEditState& state, size_t i, bool before) {
+    const size_t count = state.Sections.size();
+    if (i == (before ? size_t(0) : count - 1) && !drawnClosed(state))
+        return std::nullopt;
+    const size_t k = (before ? i + count - 1 : i + 1) % count;
+    if (state.Sections[k].Group != state.Sections[i].Group)
+        return std::nullopt;
+    return k;
 }
 
 MapPoint startPoint(const TLineSection& s) {
@@ -440,6 +582,12 @@
     const TLineSection& lastSection = state.Sections.back();
     // A place of the same station on another line wins over every spacing rule.
     if (placePulled(state, context, c)) {
+        followWithCursor(state, c);
+        return true;
+    }
+    // A ring has no line ends to tell apart, and its distances run over the closing point.
+    if (isRing(state)) {
+        activate(state, placeOnRing(state, context, c));
         followWithCursor(state, c);
         return true;
     }
@@ -519,13 +667,18 @@
             placePulled(state, context, i);
 
     int lastIndex = n - 1;
-    // The last entry that is not a recurrence stands for the list's end.
+    // The last entry that is not a recurrence stands for the list's end, except on a ring.
     while (lastIndex > 0 && state.Stations[size_t(lastIndex)].Recurrence)
         --lastIndex;
     // Ends still unplaced go to the line ends: the start for the first entry, unless the list is
     // swapped.
     if (!state.Stations.front().Visible)
         activate(state, swapped ? lineEnd(state, 0) : lineStart(state, 0));
+    // A ring ends on its first station again, so its last other station is no line end.
+    if (isRing(state)) {
+        spreadOnRing(state, context.prefs, swapped);
+        return !(state == before);
+    }
     if (!state.Stations[size_t(lastIndex)].Visible)
         activate(state, swapped ? lineStart(state, lastIndex) : lineEnd(state, lastIndex));
 
@@ -547,9 +700,8 @@
             continue;
         }
         if (previous >= 0 && !run.empty()) {
-            const TLineStation& from = state.Stations[size_t(previous)];
-            StationAnchor a{previous, from.SectionId, from.X, from.Y};
-            StationAnchor b{i, station.SectionId, station.X, station.Y};
+            StationAnchor a = placedAnchor(state, previous);
+            StationAnchor b = placedAnchor(state, i);
             std::vector<int> between = run;
             // Counted from the anchor nearer the line start, whatever order the places have.
             if (GetSwapDirection(state, a, b)) {
@@ -677,11 +829,12 @@
     // section of the same Group: back along the previous one, or forwards along the next.
     std::vector<int> directions = {s.Degree, OppositeDegree(s.Degree)};
     const size_t i = size_t(state.CurrentSection);
-    if (state.Cursor == startPoint(s) && i > 0 && state.Sections[i - 1].Group == s.Group)
-        directions.push_back(OppositeDegree(state.Sections[i - 1].Degree));
-    if (state.Cursor == endPoint(s) && i + 1 < state.Sections.size() &&
-        state.Sections[i + 1].Group == s.Group)
-        directions.push_back(state.Sections[i + 1].Degree);
+    const std::optional<size_t> before = neighbourSection(state, i, true);
+    const std::optional<size_t> after = neighbourSection(state, i, false);
+    if (before && state.Cursor == startPoint(s))
+        directions.push_back(OppositeDegree(state.Sections[*before].Degree));
+    if (after && state.Cursor == endPoint(s))
+        directions.push_back(state.Sections[*after].Degree);
     std::sort(directions.begin(), directions.end());
     directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
     return directions;
@@ -693,11 +846,17 @@
         return false;
     size_t i = size_t(state.CurrentSection);
     const TLineSection* s = &state.Sections[i];
-    // At a section end, a press along the neighbouring section of the chain goes onto it.
-    if (degree != s->Degree && degree != OppositeDegree(s->Degree)) {
-        // Such a degree is only enabled at a section end that has a neighbour of the same Group on
-        // that side.
-        i = state.Cursor == startPoint(*s) ? i - 1 : i + 1;
+    const bool atStart = state.Cursor == startPoint(*s);
+    const std::optional<size_t> neighbour = neighbourSection(state, i, atStart);
+    const bool alongSection = degree == s->Degree || degree == OppositeDegree(s->Degree);
+    const bool headsOut = atStart ? degree == OppositeDegree(s->Degree)
+                                  : state.Cursor == endPoint(*s) && degree == s->Degree;
+    // At a section end, a press along the neighbouring section of the chain goes onto it. A degree
+    // off this section is only enabled at such an end; one along it leads on when the neighbour
+    // continues in a straight line.
+    if (neighbour &&
+        (!alongSection || (headsOut && state.Sections[*neighbour].Degree == s->Degree))) {
+        i = *neighbour;
         s = &state.Sections[i];
     }
     const bool forwards = degree == s->Degree;
